In the header table, the current-body header and the check headers start no library command, yet each of their rows still writes out an empty library, an empty class name and an empty argument. The three rows under IRD_SELECT_SETTING take eight lines each to say little more than an identifier, a check type and a switch. These rows should state only what distinguishes them, so that the table is easier to read and a new check header is harder to get wrong. The headers, their order, their settings and their switches must stay as they are.

The table fills each row by position. For a header that starts a command, the columns after the identifier carry real information: "KVOTrevelChangeBody" names the library "KVOZukCommands" and the class "KVOZukChangeBody", and takes kNoArgument because that command needs none. For a header without a command, the same three columns are always nullptr, nullptr and kNoArgument. They have to be written anyway, because the Header value comes after them.

Fifteen rows are in this position. One is "KVOMechCurrentTool" with Kind::CurrentBody, and the other fourteen have Kind::Check. The repeated triple says nothing about any single header, since it follows from the kind. The header classes confirm this: KVOZukCheckHeader is constructed from a name and a type, and KVOMechHeaderCurrentTool from a name alone, so neither has a parameter that could receive a library, a class name or an argument.

The cost is highest where a switch is involved. "SelectNotDrawnGeo", "SelectFutureGeo" and "SelectAggregatedGeo" each take eight lines, and only the identifier and the check type differ between them. A reader has to compare 24 lines to learn that the types are 8, 9 and 10 under one switch. "KVOZukGridFilterHdr" fits on one line, but it also ends in a kUnguarded that adds nothing to the switch before it.

I want one constexpr function, WithoutCommand, that returns a Row with the three empty columns filled in. It takes the identifier and the Header, then optionally the settings and the switch, in the same order as the columns. That order matters to me because the two notations stand side by side in kRows, and a reader should not have to learn a second sequence. The price is a 0 for the settings in the four rows that have a switch, which those rows write today as well.

I considered a narrower function for check headers that takes the check type as a plain number. It would shorten the calls slightly, but it would hide Kind::Check from the table and leave "KVOMechCurrentTool" as the one row still writing the triple by hand. What the fifteen rows share is the absence of a command, not the check type, so the function takes a whole Header and covers both kinds.

Moving the library, class name and argument behind the Header in Row would also let these rows stop early. However, it would force a rewrite of the command rows, which visibly outnumber the others around these places, and it would put the class a command comes from after less important columns. Splitting the table by kind is worse still: the comment above kRows says that headers are created in table order, and check rows stand between command rows, so two tables would change that order.

The same comment says that kRows is constexpr so that the assertion below it can read it. The function therefore has to be usable in a constant expression. It only aggregates its parameters, null pointers and the constant kNoArgument, so marking it constexpr is enough. The compile-time check then sees finished Row values and cannot tell which notation produced them, so it probably needs no change at all.

Take "SelectNotDrawnGeo" as an example. The present row gives a null library, a null class name, kNoArgument, the header {Kind::Check, 8}, settings 0, the switch L::IRD_SELECT_SETTING and a nested switch of kUnguarded. The call WithoutCommand("SelectNotDrawnGeo", {Kind::Check, 8}, 0, L::IRD_SELECT_SETTING) gives the same first seven values. The nested switch is left to the default of Row, which is probably kUnguarded, since rows that stop after the header already depend on it; I still have to confirm that in the declaration.

"KVOMechCurrentTool" exercises the settings parameter. Today it passes Contexts | AuthorizationLevel2 after its header and stops there. The call passes the same expression as its third argument and leaves the switch at kUnguarded, so the settings value is identical and the row is still built without a question to the switch manager. "KVOTrevelDatumMode" uses neither optional parameter and ends with settings 0, which is what its short row should get from the defaults today.

Order and grouping need care because they affect behaviour. Each call stands exactly where its row stood, so the three IRD_SELECT_SETTING rows remain neighbours, and "KVOZukHideCompoHdr" and "KVOZukShowCompoHdr" still come between "KVOZukSwitchUpdateModeHdr" and "KVOTrevelInsertMode". The branch rows "USTHBranch" and "USTHC1Branch" also keep their place before "NoFeatureNeitherGeometryMode". No switch is asked more often or less often because of this.

One limit is deliberate: the function has no parameter for a nested switch. None of the fifteen rows has one, and offering an unused parameter would bring back the clutter I am removing. If such a header appears later, its row can be written out in full, because the brace notation remains valid, and the comment on the function says so. The comment also names the two kinds it is meant for, so that nobody uses it for a row that does start a command.

No caller has to change. The workshop still calls KVOPrtWksHeaderTable::CreateHeaders without arguments, and DescribeArgument still answers "-" for a null argument, which is what these headers have. A test should pin down the resulting headers rather than the notation: the check type of each check header, such as 10 for "SelectAggregatedGeo" and 14 for "USTHC1Branch", the settings of "KVOMechCurrentTool", and the absence of the three selection headers while IRD_SELECT_SETTING is off. A value typed wrongly in a call would still compile, so I will compare each identifier and number with its present row.

@@ -159,6 +159,16 @@
   const char* types[3] = {};
 };
 
+// Writes the row of a header that starts no command of a library, that is one of Kind::CurrentBody
+// or Kind::Check. Valid wants the library, the class name and the argument of these kinds empty;
+// they are filled in here, so that the table states only what tells one such header from another.
+// The parameters follow the order of the columns. There is none for a nested switch or for type
+// names, which stay at their defaults: a row that needs a nested switch is written out in full.
+// Constexpr because the constant table calls it.
+constexpr Row WithoutCommand(const char* id, Header header, unsigned settings = 0, L guard = kUnguarded) {
+  return {id, nullptr, nullptr, kNoArgument, header, settings, guard};
+}
+
 // Headers are created in this order, so moving a row changes the creation order. It can also split
 // a switch group: the three IRD_PART_COMPARISON rows stand together and cost one question, whereas
 // CustomerConversion guards two rows far apart and is asked twice. The table is constexpr so that
@@ -308,12 +318,7 @@
      L::CustomerConversion,
      kUnguarded},
     {"KVOZukEditShapeBody", "KVOUdfCommands", "KVOUdfEditBody", kNoArgument, {Kind::Default, 1}, Hidden},
-    {"KVOMechCurrentTool",
-     nullptr,
-     nullptr,
-     kNoArgument,
-     {Kind::CurrentBody},
-     Contexts | AuthorizationLevel2},
+    WithoutCommand("KVOMechCurrentTool", {Kind::CurrentBody}, Contexts | AuthorizationLevel2),
     {"KVOTrevelChangeBody", "KVOZukCommands", "KVOZukChangeBody", kNoArgument, {Kind::Default, 1}},
     {"KVOTrevelAutoSortBody",
      "KVOZukCommands",
@@ -322,44 +327,23 @@
      {Kind::Default, 1},
      Hidden},
     {"KVOTrevelRemoveBody", "KVOZukCommands", "KVOZukRemoveBody", kNoArgument, {Kind::Default, 1}, Hidden},
-    {"KVOTrevelDatumMode", nullptr, nullptr, kNoArgument, {Kind::Check, 0}},
-    {"KVOOnlyCurrentSolidMode", nullptr, nullptr, kNoArgument, {Kind::Check, 5}},
-    {"KVOOnlyCurrentBodyMode", nullptr, nullptr, kNoArgument, {Kind::Check, 6}},
-    {"KVOFutureGeometryMode", nullptr, nullptr, kNoArgument, {Kind::Check, 7}},
-    {"SelectNotDrawnGeo",
-     nullptr,
-     nullptr,
-     kNoArgument,
-     {Kind::Check, 8},
-     0,
-     L::IRD_SELECT_SETTING,
-     kUnguarded},
-    {"SelectFutureGeo",
-     nullptr,
-     nullptr,
-     kNoArgument,
-     {Kind::Check, 9},
-     0,
-     L::IRD_SELECT_SETTING,
-     kUnguarded},
-    {"SelectAggregatedGeo",
-     nullptr,
-     nullptr,
-     kNoArgument,
-     {Kind::Check, 10},
-     0,
-     L::IRD_SELECT_SETTING,
-     kUnguarded},
-    {"KVOZukGridFilterHdr", nullptr, nullptr, kNoArgument, {Kind::Check, 11}, 0, L::GridFilter, kUnguarded},
-    {"KVOZukSwitchUpdateModeHdr", nullptr, nullptr, kNoArgument, {Kind::Check, 13}},
+    WithoutCommand("KVOTrevelDatumMode", {Kind::Check, 0}),
+    WithoutCommand("KVOOnlyCurrentSolidMode", {Kind::Check, 5}),
+    WithoutCommand("KVOOnlyCurrentBodyMode", {Kind::Check, 6}),
+    WithoutCommand("KVOFutureGeometryMode", {Kind::Check, 7}),
+    WithoutCommand("SelectNotDrawnGeo", {Kind::Check, 8}, 0, L::IRD_SELECT_SETTING),
+    WithoutCommand("SelectFutureGeo", {Kind::Check, 9}, 0, L::IRD_SELECT_SETTING),
+    WithoutCommand("SelectAggregatedGeo", {Kind::Check, 10}, 0, L::IRD_SELECT_SETTING),
+    WithoutCommand("KVOZukGridFilterHdr", {Kind::Check, 11}, 0, L::GridFilter),
+    WithoutCommand("KVOZukSwitchUpdateModeHdr", {Kind::Check, 13}),
     {"KVOZukHideCompoHdr", "KVOZukCommands", "KVOZukToolShowHide", Text("HIDE"), {Kind::Default, 1}},
     {"KVOZukShowCompoHdr", "KVOZukCommands", "KVOZukToolShowHide", Text("SHOW"), {Kind::Default, 1}},
-    {"KVOTrevelInsertMode", nullptr, nullptr, kNoArgument, {Kind::Check, 1}},
+    WithoutCommand("KVOTrevelInsertMode", {Kind::Check, 1}),
     {"KVOTrevelVisuGroupCreate", "KVOZukCommands", "KVOZukVisuGroupCreate", kNoArgument, {Kind::Default, 1}},
     {"KVOTrevelVisuGroupEdit", "KVOZukCommands", "KVOZukVisuGroupCreate", kNoArgument, {Kind::Default, 1}},
     {"KVOTrevelVisuGroupExpand", "KVOZukCommands", "KVOZukVisuGroupSwap", kNoArgument, {Kind::Default, 1}},
     {"KVOTrevelVisuGroupCollapse", "KVOZukCommands", "KVOZukVisuGroupSwap", kNoArgument, {Kind::Default, 1}},
-    {"KVOTrevelAddGraph", nullptr, nullptr, kNoArgument, {Kind::Check, 2}},
+    WithoutCommand("KVOTrevelAddGraph", {Kind::Check, 2}),
     {"PartEditorAddChildren",
      "KVOZukPartEditor",
      "KVOZukPartEditorAddChildren",
@@ -486,7 +470,7 @@
     {"ChangeToAdd", "KVOFerrowUI", "KVOBoolReplaceCom", Text("AddOperation"), {Kind::Default, 1}},
     {"ChangeToRemove", "KVOFerrowUI", "KVOBoolReplaceCom", Text("RemoveOperation"), {Kind::Default, 1}},
     {"ChangeToUnionTrim", "KVOFerrowUI", "KVOBoolReplaceCom", Text("TrimOperation"), {Kind::Default, 1}},
-    {"KVOWoxSketchListHdr", nullptr, nullptr, kNoArgument, {Kind::Check, 3}},
+    WithoutCommand("KVOWoxSketchListHdr", {Kind::Check, 3}),
     {"InsertInNewBody", "KVOFerrowUI", "KVOPrtInsertInNewBodyCom", kNoArgument, {Kind::Default, 1}},
     {"InsertBodyWithAddedVolume",
      "KVOFerrowUI",
@@ -589,8 +573,8 @@
      kUnguarded,
      kUnguarded,
      {"KVOIMfCloudResult KVOCldBody", "KVOCldUniCell", nullptr}},
-    {"USTHBranch", nullptr, nullptr, kNoArgument, {Kind::Check, 12}},
-    {"USTHC1Branch", nullptr, nullptr, kNoArgument, {Kind::Check, 14}},
+    WithoutCommand("USTHBranch", {Kind::Check, 12}),
+    WithoutCommand("USTHC1Branch", {Kind::Check, 14}),
     {"NoFeatureNeitherGeometryMode",
      "KVOZuk",
      nullptr,
